Planning the loop stimulus does far more work than its result needs. Every candidate place for a tone is compared one by one with a product list that keeps growing, and with products that could never land on a tone. Finding the level then builds a full segment of doubles just to read its largest sample, and rendering the whole stimulus copies each segment from a temporary. Make planning and rendering leaner. Tone frequencies, levels and samples must stay exactly as they are today, because recordings are read against a freshly planned stimulus.

The placement loop tries one candidate `c` after another for each desired tone and accepts the first that is clear. To decide that, it scans `products` from the start with `std::none_of`, then builds six products of `c` with every placed tone through `ProductsWith`, and compares each of those with every placed tone. `ProductsWith` returns a `std::vector`, so every pair of candidate and tone costs a heap allocation before anything is compared.

The list being scanned also grows quickly. Each chosen tone adds up to six products per tone already placed, plus up to two harmonics. Sixty tones make 1770 pairs, so the list can reach 10620 products and 120 harmonics before those outside the band are left out. A candidate that is free of all of them pays for the full scan, and so do most of the late tones whenever a hit sits near the end.

Much of this cannot affect the answer. The tones are placed in rising order, and each moves at most a fifth of the way to its neighbours, so a candidate always lies above every tone already placed. A sum such as `c + a`, `2 * c + a` or `2 * a + c` is therefore above `c` by at least the lowest tone, and the harmonics `2 * c` and `3 * c` are higher still. None of them can sit on a tone that exists at that point, provided the lowest tone is far above the matching distance, as a grid that begins around 100 Hz ensures.

The reverse holds for the stored list. The differences `c - a` and `|2 * a - c|` fall below `c`, while every later candidate lies above `c`. They only matter at the moment `c` is tested against the placed tones, and storing them for later candidates is wasted. Any stored product that falls more than the matching distance below the newest tone is equally dead.

So I split the work by direction, in a small class that holds the placed tones and the products a later tone could still meet. `IsClear` looks up `c` among those products and tests only the two differences against the placed tones. `Add` drops the products that are now out of reach and stores only sums, harmonics and `2 * c - t`, if they lie below `nyquist_`.

The product `2 * c - t` needs separate care, because today it is also compared with `c` itself. It lies exactly as far above `c` as `t` lies below it, so it lands on `c` precisely when `t` is too close to `c`. One lookup of `c` among the tones covers that, and it also covers `2 * t - c`, which is twice as far from `c`.

Both lists stay in rising order, so a nearness test becomes a binary search. If any entry is closer than the matching distance, one of the two entries on either side of the value is, and `HasNear` checks just those two with the same strict comparison as today. The tones arrive sorted. For the products, `Add` sorts the new tail and merges it into the rest, which costs one linear pass per tone. A `std::set` would work too, but it would allocate a node for every product.

As an example, take placed tones at 100 and 130 Hz and a matching distance of 5 Hz. Today the list holds ten values: 200, 300, 230, 30, 160, 70, 360, 330, 260 and 390. With the new class it holds eight in rising order, since 30 and 70 are never stored. A candidate at 230 Hz meets the product at 230 and is rejected under both versions, and one at 227.5 Hz is 2.5 Hz away and is rejected as well.

A candidate at 235 Hz is the interesting one. It is exactly 5 Hz from the product at 230, and its differences 135 and 105 are exactly 5 Hz from the tones at 130 and 100. The comparison is strict, so none of these count, and the candidate is clear both today and afterwards. The other differences, 35 and 25, are nowhere near a tone.

That example also shows that the difference tests mirror the stored sums: `c - t` lands on a tone `u` just when `c` lands on `t + u`. It is tempting to drop the loop in `IsClear` altogether. I keep it, because tones move by whole bins and separations right at the edge of the matching distance are to be expected, where rounding can let one form pass and the other fail. Keeping the same floating-point expressions for these tests means such cases are decided as they are now.

This matters because the grid is effectively a contract. The calibration program plans the stimulus again from a recording's rate in order to read that recording, so a tone that moved by a single bin would make an older recording unreadable at that frequency. For the same reason I leave the fallback alone: when no candidate is clear, `chosen` remains `desired[k]`. Picking the least bad candidate might be better acoustically, but it would move tones.

The second piece of waste is in finding the level. `Peak(RenderLoopSegment(...))` fills a byte buffer from the synthesizer, converts it into a vector of doubles, and then reads only the maximum. For a segment of 28800 frames that is 230400 bytes of synthesizer output plus 460800 bytes of doubles that are dropped at once. `RenderLoopStimulus` likewise receives each segment in its own vector and copies it into `out`.

I move the conversion and the fades into one function, `ForEachSegmentSample`, which hands each finished sample to its caller. `SegmentPeak` keeps a running maximum, `RenderLoopSegment` still returns its vector, and `RenderLoopStimulus` writes straight to the segment's position. The gain expression and the scaling by 2147483647.0 stay as they are. I considered asking the synthesizer for short blocks to shrink the byte buffer too, but a single `Fill` over the whole segment keeps the samples identical without relying on how `Fill` behaves across calls.

A test should pin the planned `toneHz` at each supported rate against the values planned today, compared exactly, along with `toneDbfs`. It should also check that the part of `RenderLoopStimulus` at each `segmentStart` equals what `RenderLoopSegment` returns for that segment. The existing check on the stimulus's peak probably covers the level from the outside, but exact comparison is what would catch a tone that has moved by one bin.

@@ -49,22 +49,64 @@
   return grid;
 }
 
-bool Near(double a, double b, double bins, double bin) { return std::fabs(a - b) < bins * bin; }
-
-// The second-order and two-tone third-order products of c with a, and c's own harmonics.
-std::vector<double> ProductsWith(double c, double a, double nyquist) {
-  std::vector<double> p = {c + a,     std::fabs(c - a), std::fabs(2 * c - a), std::fabs(2 * a - c),
-                           2 * c + a, 2 * a + c};
-  std::erase_if(p, [nyquist](double f) { return f <= 0.0 || f >= nyquist; });
-  return p;
-}
+// Whether the rising list has a frequency closer than reach to f: if any is, one of the two
+// that f falls between is.
+bool HasNear(const std::vector<double>& rising, double f, double reach) {
+  const auto above = std::lower_bound(rising.begin(), rising.end(), f);
+  if (above != rising.end() && *above - f < reach) return true;
+  return above != rising.begin() && f - *(above - 1) < reach;
+}
+
+// The tones placed so far, and those of their second-order and two-tone third-order products
+// and harmonics that a later tone could sit on. The tones come in rising order and lie far more
+// than reach above 0 Hz, so a new tone's sums and harmonics can only meet tones still to come,
+// and its differences with the others only tones already placed.
+class TonePlacer {
+ public:
+  TonePlacer(double reach, double nyquist) : reach_(reach), nyquist_(nyquist) {}
+
+  // Whether c, above every tone so far, neither sits on a product of theirs nor makes one that
+  // sits on a tone, c itself included.
+  bool IsClear(double c) const {
+    // 2c - t is as far above c as t is below it, so it sits on c just when t does.
+    if (HasNear(tones_, c, reach_) || HasNear(products_, c, reach_)) return false;
+    return std::none_of(tones_.begin(), tones_.end(), [&](double t) {
+      return HasNear(tones_, c - t, reach_) || HasNear(tones_, std::fabs(2 * t - c), reach_);
+    });
+  }
+
+  // Takes c, above every tone so far, as the next tone.
+  void Add(double c) {
+    // Later tones lie above c: products further than reach below it are done with.
+    products_.erase(products_.begin(),
+                    std::lower_bound(products_.begin(), products_.end(), c - reach_));
+    const auto kept = static_cast<std::ptrdiff_t>(products_.size());
+    const auto store = [this](double p) {
+      if (p < nyquist_) products_.push_back(p);
+    };
+    for (double t : tones_) {
+      for (double p : {c + t, 2 * c - t, 2 * c + t, 2 * t + c}) store(p);
+    }
+    for (double h : {2 * c, 3 * c}) store(h);
+    std::sort(products_.begin() + kept, products_.end());
+    std::inplace_merge(products_.begin(), products_.begin() + kept, products_.end());
+    tones_.push_back(c);
+  }
+
+  const std::vector<double>& Tones() const { return tones_; }
+
+ private:
+  double reach_;
+  double nyquist_;
+  std::vector<double> tones_;     // rising
+  std::vector<double> products_;  // rising
+};
 
 // Moves each tone of the grid, by whole bins and at most a fifth of the way to its neighbours,
 // to the first place where it neither sits on a product of those placed before nor makes one
 // that sits on a tone.
 std::vector<double> Placed(const std::vector<double>& desired, double bin, double nyquist) {
-  std::vector<double> tones;
-  std::vector<double> products;
+  TonePlacer placer(kProductBins * bin, nyquist);
   for (std::size_t k = 0; k < desired.size(); ++k) {
     const double prev = k > 0 ? desired[k - 1] : 0.0;
     const double next = k + 1 < desired.size() ? desired[k + 1] : nyquist;
@@ -72,34 +114,14 @@
     double chosen = desired[k];
     for (int j = 0; j <= 2 * reach; ++j) {
       const double c = desired[k] + ((j % 2 == 0) ? j / 2 : -(j + 1) / 2) * bin;
-      bool clear = std::none_of(products.begin(), products.end(),
-                                [&](double p) { return Near(p, c, kProductBins, bin); });
-      for (std::size_t i = 0; clear && i < tones.size(); ++i) {
-        for (double p : ProductsWith(c, tones[i], nyquist)) {
-          if (Near(p, c, kProductBins, bin) ||
-              std::any_of(tones.begin(), tones.end(),
-                          [&](double t) { return Near(p, t, kProductBins, bin); })) {
-            clear = false;
-            break;
-          }
-        }
-      }
-      for (double h : {2 * c, 3 * c})
-        clear = clear && std::none_of(tones.begin(), tones.end(),
-                                      [&](double t) { return Near(h, t, kProductBins, bin); });
-      if (clear) {
+      if (placer.IsClear(c)) {
         chosen = c;
         break;
       }
     }
-    for (double t : tones) {
-      for (double p : ProductsWith(chosen, t, nyquist)) products.push_back(p);
-    }
-    for (double h : {2 * chosen, 3 * chosen})
-      if (h < nyquist) products.push_back(h);
-    tones.push_back(chosen);
-  }
-  return tones;
+    placer.Add(chosen);
+  }
+  return placer.Tones();
 }
 
 // A constant factor on every tone's right channel.
@@ -134,9 +156,32 @@
   return p;
 }
 
-double Peak(const std::vector<double>& x) {
+// Makes one segment and calls take(i, x) for each of its interleaved samples in turn, x with the
+// segment's fades and full scale 1.0.
+template <typename Take>
+void ForEachSegmentSample(const LoopStimulus& s, LoopSegment which, Take take) {
+  dsp::PreciseSynth synth(SegmentSettings(s, which));
+  std::vector<std::uint8_t> bytes(s.segmentFrames * 8);
+  synth.Fill(bytes.data(), s.segmentFrames);
+  const std::size_t fade = Frames(kFade, s.rate);
+  for (std::size_t i = 0; i < 2 * s.segmentFrames; ++i) {
+    std::int32_t v;
+    std::memcpy(&v, &bytes[4 * i], 4);
+    const std::size_t frame = i / 2;
+    const std::size_t edge = std::min(frame, s.segmentFrames - 1 - frame);
+    const double g =
+        edge >= fade
+            ? 1.0
+            : 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 0.5) / static_cast<double>(fade));
+    take(i, g * v / 2147483647.0);
+  }
+}
+
+// The largest magnitude among a segment's samples.
+double SegmentPeak(const LoopStimulus& s, LoopSegment which) {
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  ForEachSegmentSample(
+      s, which, [&peak](std::size_t, double x) { peak = std::max(peak, std::fabs(x)); });
   return peak;
 }
 
@@ -176,28 +221,14 @@
   }
   const double trial = -40.0;
   s.toneDbfs = trial;
-  const double peak = Peak(RenderLoopSegment(s, LoopSegment::kPositive));
+  const double peak = SegmentPeak(s, LoopSegment::kPositive);
   s.toneDbfs = trial + s.peakDbfs - 20.0 * std::log10(peak);
   return s;
 }
 
 std::vector<double> RenderLoopSegment(const LoopStimulus& s, LoopSegment which) {
-  dsp::PreciseSynth synth(SegmentSettings(s, which));
-  std::vector<std::uint8_t> bytes(s.segmentFrames * 8);
-  synth.Fill(bytes.data(), s.segmentFrames);
   std::vector<double> out(2 * s.segmentFrames);
-  const std::size_t fade = Frames(kFade, s.rate);
-  for (std::size_t i = 0; i < 2 * s.segmentFrames; ++i) {
-    std::int32_t v;
-    std::memcpy(&v, &bytes[4 * i], 4);
-    const std::size_t frame = i / 2;
-    const std::size_t edge = std::min(frame, s.segmentFrames - 1 - frame);
-    const double g =
-        edge >= fade
-            ? 1.0
-            : 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 0.5) / static_cast<double>(fade));
-    out[i] = g * v / 2147483647.0;
-  }
+  ForEachSegmentSample(s, which, [&out](std::size_t i, double x) { out[i] = x; });
   return out;
 }
 
@@ -231,8 +262,9 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    const std::vector<double> seg = RenderLoopSegment(s, LoopStimulus::kSegments[k]);
-    std::copy(seg.begin(), seg.end(), out.begin() + 2 * s.segmentStart[k]);
+    const std::size_t start = 2 * s.segmentStart[k];
+    ForEachSegmentSample(s, LoopStimulus::kSegments[k],
+                         [&out, start](std::size_t i, double x) { out[start + i] = x; });
   }
   return out;
 }
